A recording saved as "Talk 12.05" or "Talk with Dr. Smith" in the "Save As" dialog ends up without the format's extension, because whatever follows the last dot passes for one. A name typed with a final dot gets two dots. Such names should get the default extension after a single dot, so that file managers and players recognise the recording. Names like "take.mp3" or "take.ogg" must stay as typed.

After the dialog returns, `askSaveFileName` decides whether to append `defaultExtension` by checking whether `QFileInfo(path).suffix()` is empty. That method returns everything after the last dot of the file name, whatever it consists of. The check is therefore really "is there text after a dot", while the question it should answer is "did the user type an extension". Dates, version numbers and abbreviations are ordinary in recording names, and they all contain dots.

With `defaultExtension` set to "mp3", "Talk 12.05" has the suffix "05", so the present code returns the name unchanged and the file has no usable extension. "Talk with Dr. Smith" has the suffix " Smith", with the same result. The opposite slip happens with "take.": its suffix is empty, so a dot and the extension are appended and the name becomes "take..mp3". With the new rule these three become "Talk 12.05.mp3", "Talk with Dr. Smith.mp3" and "take.mp3".

The rule I choose is that a suffix counts as an extension only when it consists of letters and digits and contains at least one letter. The simpler alternative is to compare the suffix with `defaultExtension` and append on any mismatch, but that would turn a deliberate "take.ogg" into "take.ogg.mp3" and would need care with "take.MP3". Under my rule both stay exactly as typed, as they do today. The price is that "Mr.Smith", typed without a space, still counts as having an extension. Nothing in the name separates that from an unusual but intended one, so I prefer to respect what the user typed there.

The decision belongs in small local helpers, because it depends only on the two strings and the dialog call can stay as it is. An empty `defaultExtension` still leaves the path alone, and a cancelled dialog still returns `std::nullopt` before any of this runs. The dialog is opened with `DontConfirmOverwrite`, and asking about an existing file is the caller's job. The caller receives the completed path, so its question should concern the file that is actually written. Part names for split recordings are built from the base name without its extension, so a recording named after a date probably keeps its full name there too, though that still has to be checked in the controller.

A test should pin down the names above with "mp3" as the default, plus plain "take", which gives "take.mp3" before and after. It should also cover "take.mp3" and "take.ogg" staying unchanged, and a suffix with a digit and a letter such as "3gp", which must still count as an extension. "Talk 2024.05-12" is worth including as well: its suffix "05-12" contains a hyphen and no letter, so the extension is appended.

@@ -67,6 +67,27 @@
     return QMessageBox::Question;
 }
 
+// Whether the file name in path ends in an extension: letters and digits, at least one of them
+// a letter. What follows the dot of a date, a number or an abbreviation ("Talk 12.05",
+// "Talk with Dr. Smith") is part of the name.
+bool hasFileExtension(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    bool letterSeen = false;
+    for (const QChar character : suffix) {
+        if (!character.isLetterOrNumber()) return false;
+        if (character.isLetter()) letterSeen = true;
+    }
+    return letterSeen;
+}
+
+// path as typed when it has an extension, else with the given one (named without its dot); a
+// dot that already ends the name is not doubled.
+QString withDefaultExtension(const QString& path, const QString& extension) {
+    if (extension.isEmpty() || hasFileExtension(path)) return path;
+    if (path.endsWith(QLatin1Char('.'))) return path + extension;
+    return path + QLatin1Char('.') + extension;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(const SettingsFolders& folders, QWidget* parent)
@@ -276,9 +297,7 @@
                                                 QString::fromStdString(initialFolder), qtFilter,
                                                 nullptr, QFileDialog::DontConfirmOverwrite);
     if (path.isEmpty()) return std::nullopt;
-    if (QFileInfo(path).suffix().isEmpty() && !defaultExtension.empty())
-        path += QLatin1Char('.') + QString::fromStdString(defaultExtension);
-    return path.toStdString();
+    return withDefaultExtension(path, QString::fromStdString(defaultExtension)).toStdString();
 }
 
 void MainWindow::showMessage(const std::string& text, const std::string& title, MessageIcon icon) {
